Some of the video container tests can succeed without exercising a container. When a clip cannot be made, the run of many loads and closes and the summary check for AVI can still pass on an empty path. The many-loads run also waits for readiness on the same half of the kinds each time, and it ignores whether playback ever started. Please make a missing clip fail its test clearly, and have each kind closed both ready and still loading, both heard and unheard. A summary test that stops early while preparing its files must not leave the unusable sound device selected for later tests.

The weakness these tests share is that `Video` hands back a path which may be empty, and most callers use it unchecked. An empty path should mean that the fixture is missing and the test has nothing to say. Instead it travels on into the player, the graph or the summary, and what happens next depends on which later check it meets. In two tests it can meet none that notices.

The clearest case is the loop of 24 loads in `ManyLoadsAndClosesLeaveNothingBehind`. It picks the file with `i % videos.size()` and calls `WaitLoaded` when `i % 2 == 0`. The summary test names four kinds, and I take `kKinds` to hold the same four. With an even number of files the two remainders are tied together: even `i` always lands on index 0 or 2, and odd `i` always on index 1 or 3. The files at 1 and 3 are therefore never waited for, however many times the loop runs.

The second hole in that loop is the `PollUntil` under `i % 3 == 0`, whose result is thrown away. Take `i = 3`: it selects index 3, skips `WaitLoaded`, calls `Play`, and polls for a position past 100. If `videos[3]` is an empty string, the poll probably runs to its deadline, returns false, and the loop carries on to `CloseWave`. No graph is left behind because probably none was built, so the final count agrees and the test passes. A clip that exists but never starts playing slips through in the same way.

The summary test has a similar hole for AVI. Its length is given as -1, so the duration comparison is skipped and the one remaining check is `s.Text.startsWith(c.path)`. With an empty `c.path` that is true for any text, including the empty text of a default `MediaSummary`. The other three kinds would probably fail on their duration of 2500, but the message would blame the summary for a clip that was never written.

I fix the loop by separating the choice of file from the choice of treatment. Six passes each go through all the videos, which keeps 24 loads for four kinds. `ready` depends on `pass % 2` and `heard` on `pass % 3`, so pass 0 is ready and heard, pass 1 is neither, pass 2 is ready but unheard, and pass 3 is heard without a separate wait for the load. Each video therefore meets all four combinations. Changing only the modulus in the flat loop would also break the tie, but it would stay correct only while nobody adds a kind, and the nested form does not depend on the count.

The poll for the position now sits in an `EXPECT_TRUE`. This is a fair demand when `WaitLoaded` was not called, because `C_FGraph::Poll` carries a load on and starts the run that `Play` asked for in the meantime, and this `PollUntil` overload calls `Poll` before each look. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one silent clip does not hide the others or skip the closing graph count. `SCOPED_TRACE` names the pass and the path, since a failure inside two loops is otherwise hard to place.

For the missing clips I assert at each unchecked call. Making `Video` throw would cover them in one place, but an explicit `ASSERT_FALSE(video.isEmpty())` says on the spot what the test needs and leaves the helper's contract alone. In the close test an empty path would already fail at `ASSERT_TRUE(Load(video))`, and in the splitter test `SetFilename` throws for a path that is no regular file. There the gain is a failure that points at the fixture rather than at the player or the graph.

The summary test needs care with order. It sets `RILUMO_AUDIO_SINK` to a device that does not exist on its first line, and then asserts that its fixture files were written. A fatal assertion returns from the test body, so a failed write leaves that variable set, and later tests in the same process could inherit an output that cannot open. Adding more assertions for the clips would widen that window. I therefore set the variable after the last case is prepared, directly before the loop that builds the summaries. A scoped guard would work too, but writing the files should not depend on the sink, so the later call is enough.

Building the video cases in a loop over `kKinds` puts AVI wherever that list has it instead of last. The cases are independent, since each gets its own `MediaSummary` and its own worker thread, so the order should not matter. AVI keeps -1 and the other kinds keep 2500, so no expectation about lengths is loosened.

These are tests themselves, so what matters is which situations they now reject. An empty path for any kind stops the test before the player or the summary sees it. A clip that loads but never passes position 100 is an error in the heard passes, and a clip that never gets ready is an error in the ready passes, whichever kind it is.

@@ -78,6 +78,7 @@
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         const QString video = Video(kind, 3000);
+        ASSERT_FALSE(video.isEmpty()) << "the clip was not made";
         ASSERT_TRUE(Load(video));
         ASSERT_EQ(p.Play(), 1);
         ASSERT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 3 && p.Position(0) > 700; }));
@@ -102,18 +103,33 @@
     ASSERT_TRUE(Graph::WaitForRetiredGraphs(kLoadDeadlineMs));
     const int before = Graph::PipelinesAlive();
     QStringList videos;
-    for (const char* kind : kKinds) videos << Video(kind, 2000);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString video = Video(kind, 2000);
+        ASSERT_FALSE(video.isEmpty()) << "the clip was not made";
+        videos << video;
+    }
     {
         C_FGraph player;
         player.Init();
-        for (int i = 0; i < 24; ++i) {
-            player.SetFileName(videos[i % videos.size()]);
-            if (i % 2 == 0) {
-                ASSERT_TRUE(player.WaitLoaded(kLoadDeadlineMs));
+        // A pass treats all the kinds alike, so that over the passes each kind
+        // is left both ready and still loading, both heard and unheard.
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const bool ready = pass % 2 == 0;
+            const bool heard = pass % 3 == 0;
+            for (const QString& video : videos) {
+                SCOPED_TRACE(video.toStdString());
+                player.SetFileName(video);
+                if (ready) {
+                    ASSERT_TRUE(player.WaitLoaded(kLoadDeadlineMs));
+                }
+                player.Play();
+                if (heard) {
+                    EXPECT_TRUE(PollUntil(player, kPlayDeadlineMs, [&] { return player.Position(0) > 100; }));
+                }
+                player.CloseWave();
             }
-            player.Play();
-            if (i % 3 == 0) PollUntil(player, kPlayDeadlineMs, [&] { return player.Position(0) > 100; });
-            player.CloseWave();
         }
     }  // destroyed with nothing loaded
     NoGraphLeftSince(before);
@@ -123,6 +139,7 @@
 // is found, decoded on the way to a renderer that takes raw audio, and played.
 TEST_F(VideoFiles, TheAviSplitterPlaysTheSoundOfAnAvi) {
     const QString video = Video("avi", 1500);
+    ASSERT_FALSE(video.isEmpty()) << "the clip was not made";
     Graph g(graph::SystemCatalogue());
     auto add = [&](const char* name) -> graph::Filter& {
         for (const graph::RegFilter& r : g.RegFilterCollection()) {
@@ -147,14 +164,19 @@
 // never open a sound stream (here the default output cannot open at all), and
 // every file gets its answer: a video, a file of zeros, a picture.
 TEST_F(VideoFiles, SummariesAnswerForEveryFileOnAWorkerWithoutASoundDevice) {
-    qputenv("RILUMO_AUDIO_SINK", "alsasink device=rilumo-no-such-device");
     struct Case {
         QString path;
         int lengthMs;  // -1: whatever comes, as long as it comes
     };
     QList<Case> cases;
-    cases << Case{Video("wmv"), 2500} << Case{Video("mpg"), 2500} << Case{Video("ogg"), 2500};
-    cases << Case{Video("avi"), -1};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString video = Video(kind);
+        // Every text starts with an empty path: the check below would pass.
+        ASSERT_FALSE(video.isEmpty()) << "the clip was not made";
+        const bool anyLength = QLatin1String(kind) == QLatin1String("avi");
+        cases << Case{video, anyLength ? -1 : 2500};
+    }
     for (const char* name : {"zeros.wav", "zeros.flac", "zeros.mp3"}) {
         const QString path = dir.File(QString::fromLatin1(name));
         ASSERT_TRUE(test::WriteFile(path, QByteArray(4 << 20, '\0')));
@@ -163,6 +185,10 @@
     const QString picture = dir.File("picture.mp3");
     ASSERT_TRUE(test::WriteFile(picture, QByteArray("\x89PNG\r\n\x1a\n", 8) + test::RandomBytes(3000, 7)));
     cases << Case{picture, 0};
+
+    // Only now that every file is there: a fatal failure above would leave
+    // the missing device to the tests that follow.
+    qputenv("RILUMO_AUDIO_SINK", "alsasink device=rilumo-no-such-device");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
